The socket tests claim that a stop request wakes a blocked call at once, but most of them do not prove it. Send, Connect, Accept and the bind retry get 1000 ms or more, counted from the start of the call, and a call that returns without ever blocking can still pass. Make these tests, and the one where the peer closes during a receive, fail unless the call really waited and was then woken; a stop must take effect promptly. Also cover a stopped WaitForReady, the standing request on later calls, and using a socket for Connect or Listen again after ClearStopRequest.

The tests about waking a blocked call share one shape. They take the id of the current thread, start a std::thread that waits in WaitUntilThreadSleeps until that thread is asleep, let it call RequestStop (or Close in the peer-close case), make the blocking call, and join. The same few lines stand in the receive, send, connect, accept and bind-retry tests, and a near copy serves the peer that closes during a receive. What differs between them is how much they check afterwards, and that is where the gaps are.

Only the receive test measures the delay from the stop request itself. It passes a time point through a std::promise and demands that Receive returns less than 100 ms after it. The others measure from the start of the call with wide bounds: 1500 ms for Send, and 1000 ms for Connect, Accept and the Listen retry. The contract in the socket header is the same for all of them: a stop request wakes the blocked call at once.

The bound on Send matters most. Send waits for a full buffer in turns of up to 1000 ms. Suppose a future version noticed the stop only between two turns. With a request about 1 ms into the first turn, Send would return at roughly 1000 ms. The present check compares that with 1500 and passes, although the worker thread sat out nearly a full second. Measured from the request, the delay is about 999 ms, which a limit of 100 ms rejects.

The second gap is subtler. The expectation with the message "the call never blocked" is meant to prove that the call waited, but it only proves that the thread slept at some point. If the call returns immediately, the test goes on to join the stopper, and joining normally puts that thread to sleep as well. The stopper then sees a sleeping thread, is satisfied and sends its request to a call that has already finished.

Accept shows the consequence. Take an Accept that fails straight away for an unrelated reason. It returns a socket with INVALID_SOCKET after about 0 ms, the stopper finds the thread asleep in the join, and the elapsed time is far below 1000 ms. Every present check passes, because the test does not look at the last error. The receive test has the same blind spot in its timing: a return before the request gives a negative difference, which is also below 100, so only its ECANCELED check stands in the way.

I therefore want one helper that owns the pattern, CWhenBlocked. It runs an action on a second thread once the constructing thread sleeps, and records the moment just before the action. After the call, WokeTheCallWithin takes the current time, joins, and compares the two time points. A return before the action is a failure of its own, and a return at or beyond the limit is another. For the Accept example, the recorded moment now lies after the return, so the test fails and says that the call did not wait.

The order inside that function is essential. The return time must be read before the join, because the join is what can let a late action happen. Comparing the time points directly, before converting to milliseconds, also matters: the cast truncates towards zero, so a return half a millisecond too early would otherwise look like 0 ms and pass.

I considered only shrinking the existing bounds on ElapsedMs(start). That would mix the time needed to reach the wait with the time needed to wake up. Filling the socket buffers from a 64 MiB vector belongs to the first part and can be slow in a sanitized build. Measuring from the action isolates what the contract promises. I still keep the old bounds from the start, since they limit the whole call and cost nothing.

The stop limit is the 100 ms that the receive test already uses, now named kAtOnceMs. The peer-close test gets a looser 1000 ms, because its subject is the last error the caller keeps and not the speed of Close. What it gains is the ordering check: its point is that the close arrives during the wait, and today a Receive that returned early would not be recognised as such.

Lifetime needs some care. The thread writes the recorded time through this, so that member has to be declared before the thread member and be initialised first. The destructor joins if nobody has done so, which means a fatal assertion between construction and the check cannot destroy a joinable std::thread. The time point is read only after the join, so there is no data race. The waiter's id is taken in the lambda's capture, which is evaluated on the constructing thread and not on the new one.

The last error should be untouched by all this. It is per thread, and neither the clock nor the join writes to it, so the tests can read GetLastError after WokeTheCallWithin. In the peer-close test I leave the early copy of the error where it is, since that value is the very subject of the test.

With the helper in place, the standing request deserves sharper checks. The header says that later blocking calls fail the same way until ClearStopRequest. The receive test makes a later Receive and Send but does not look at their errors. I reset the last error before each, because a leftover ECANCELED from the first call would make the comparison meaningless. Connect, Accept and Listen get the same later call, and Accept also gets the missing ECANCELED check on its first one.

Clearing the request is worth pinning down for the calls that set up a fresh connection or listener. After ClearStopRequest, the socket whose Connect was stopped connects to a listener that answers, and the one whose bind retry was stopped listens on a free port. I do not claim anything here about carrying on with an established connection after a stop, because I would have to check first how the implementation treats its descriptor in that case.

WaitForReady is the remaining blocking call with a stop rule, and an unusual one: it returns true when a stop is requested and false only when the time-out passes. The new test first lets a 50 ms wait on the quiet server socket run out, which shows that true is not simply the constant answer. It then stops an INFINITE wait through the helper and checks that another wait, with the request still standing, returns true within the limit. Together these cases hold each blocking call to the promise in the header without asking for behaviour it does not document.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <numeric>
 #include <string>
@@ -33,6 +34,49 @@
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since).count();
 }
+
+// A stop request has to end a blocked call in less than this.
+constexpr long long kAtOnceMs = 100;
+
+// Runs an action on a second thread once the thread that made the object sleeps in the kernel. Made
+// right before a call that should block, it acts while that call waits.
+class CWhenBlocked {
+public:
+    explicit CWhenBlocked(std::function<void()> action)
+        : m_thread([this, waiter = testsupport::ThisThreadId(), action = std::move(action)] {
+              EXPECT_TRUE(testsupport::WaitUntilThreadSleeps(waiter)) << "the call never blocked";
+              m_acted = Clock::now();
+              action();
+          })
+    {
+    }
+    ~CWhenBlocked() { Join(); }
+
+    // To be asked as soon as the call has returned: did it return after the action, and less than
+    // limitMs after it? A call that never blocked returns before the action, which then runs only
+    // because the join below puts this thread to sleep.
+    ::testing::AssertionResult WokeTheCallWithin(long long limitMs)
+    {
+        const auto returned = Clock::now();
+        Join();
+        if (returned < m_acted)
+            return ::testing::AssertionFailure() << "the call returned without waiting for the action";
+        const long long late = std::chrono::duration_cast<std::chrono::milliseconds>(returned - m_acted).count();
+        if (late >= limitMs)
+            return ::testing::AssertionFailure() << "the call returned " << late << " ms after the action";
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    void Join()
+    {
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+    Clock::time_point m_acted{};  // before m_thread, which writes it
+    std::thread m_thread;
+};
 
 // A listening socket on 127.0.0.1 with an ephemeral port, and a connected pair through it.
 class LoopbackPair : public ::testing::Test {
@@ -260,17 +304,13 @@
         auto accepted = std::async(std::launch::async, [this] { return m_listener.Accept(); });
         ASSERT_TRUE(client.Connect(CInetAddress(L"127.0.0.1", m_port)));
         server = accepted.get();
-        const pid_t waiter = testsupport::ThisThreadId();
-        // The closer waits until the receiving thread sleeps in the kernel. That way the close
-        // arrives after Receive has read once and begun to wait.
-        std::thread closer([&] {
-            EXPECT_TRUE(testsupport::WaitUntilThreadSleeps(waiter)) << "the call never blocked";
-            client.Close();
-        });
+        // The close comes once the receiving thread sleeps in the kernel, so it arrives after
+        // Receive has read once and begun to wait.
+        CWhenBlocked closer([&] { client.Close(); });
         SetLastError(callerError);
         const bool got = server.Receive(bytes, 5000);
         const DWORD error = GetLastError();
-        closer.join();
+        EXPECT_TRUE(closer.WokeTheCallWithin(1000));
         EXPECT_FALSE(got);
         EXPECT_TRUE(bytes.empty());
         EXPECT_EQ(error, callerError);
@@ -297,31 +337,26 @@
 
 TEST_F(LoopbackPair, StopRequestWakesABlockedReceiveAtOnce)
 {
-    // The promise carries the moment the stop was requested. The call must return less than 100 ms
-    // after it.
-    std::promise<Clock::time_point> requested;
-    const pid_t waiter = testsupport::ThisThreadId();
-    std::thread stopper([&] {
-        EXPECT_TRUE(testsupport::WaitUntilThreadSleeps(waiter)) << "the call never blocked";
-        requested.set_value(Clock::now());
+    CWhenBlocked stopper([&] {
         plib::CInetSocket copy = m_server;  // any holder of the socket may ask
         copy.RequestStop();
     });
     std::vector<char> bytes;
-    const bool got = m_server.Receive(bytes, INFINITE);
-    const auto returned = Clock::now();
-    const DWORD error = GetLastError();
-    stopper.join();
-    EXPECT_FALSE(got);
-    EXPECT_EQ(error, static_cast<DWORD>(ECANCELED));
-    EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(returned - requested.get_future().get()).count(), 100);
-
-    // The request holds for later calls until it is cleared.
-    auto start = Clock::now();
+    EXPECT_FALSE(m_server.Receive(bytes, INFINITE));
+    EXPECT_TRUE(stopper.WokeTheCallWithin(kAtOnceMs));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ECANCELED));
+
+    // The request holds for later calls until it is cleared. The last error is reset before each,
+    // so that ECANCELED can only come from the call itself.
+    auto start = Clock::now();
+    SetLastError(ERROR_SUCCESS);
     EXPECT_FALSE(m_server.Receive(bytes, 5000));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ECANCELED));
     // Send is also refused at once while the stop request stands.
+    SetLastError(ERROR_SUCCESS);
     EXPECT_FALSE(m_server.Send(std::string("late")));
-    EXPECT_LT(ElapsedMs(start), 100);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ECANCELED));
+    EXPECT_LT(ElapsedMs(start), kAtOnceMs);
     EXPECT_TRUE(m_server.IsStopRequested());
     m_server.ClearStopRequest();
     EXPECT_FALSE(m_server.IsStopRequested());
@@ -346,17 +381,31 @@
 TEST_F(LoopbackPair, StopRequestWakesABlockedSend)
 {
     std::vector<char> big(64 * 1024 * 1024, 'z');
-    const pid_t waiter = testsupport::ThisThreadId();
-    std::thread stopper([&] {
-        EXPECT_TRUE(testsupport::WaitUntilThreadSleeps(waiter)) << "the call never blocked";
-        m_client.RequestStop();
-    });
-    auto start = Clock::now();
-    // The stop request ends the blocked Send with ECANCELED well before any time limit.
+    CWhenBlocked stopper([&] { m_client.RequestStop(); });
+    auto start = Clock::now();
+    // The stop request ends the blocked Send with ECANCELED well before any time limit. Send waits
+    // for a free buffer up to 1000 ms at a time; a stop seen only between two waits is too late.
     EXPECT_FALSE(m_client.Send(big));
+    EXPECT_TRUE(stopper.WokeTheCallWithin(kAtOnceMs));
     EXPECT_LT(ElapsedMs(start), 1500) << ElapsedMs(start);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ECANCELED));
-    stopper.join();
+}
+
+// WaitForReady returns true for a stop request as it does for a ready socket; false means that the
+// time-out has passed.
+TEST_F(LoopbackPair, StopRequestWakesABlockedWaitForReady)
+{
+    // The client has sent nothing, so there is nothing to read and a short wait runs out.
+    EXPECT_FALSE(m_server.WaitForReady(plib::CInetSocket::kReadable, 50));
+
+    CWhenBlocked stopper([&] { m_server.RequestStop(); });
+    EXPECT_TRUE(m_server.WaitForReady(plib::CInetSocket::kReadable, INFINITE));
+    EXPECT_TRUE(stopper.WokeTheCallWithin(kAtOnceMs));
+
+    // While the request stands, a later wait does not block either.
+    auto start = Clock::now();
+    EXPECT_TRUE(m_server.WaitForReady(plib::CInetSocket::kReadable, 5000));
+    EXPECT_LT(ElapsedMs(start), kAtOnceMs);
 }
 
 TEST_F(LoopbackPair, RecordsAreCutAtTheDelimiterAcrossReceives)
@@ -452,33 +501,48 @@
     // The 10 s time-out is far longer than the 1 s check, so only the stop request can end the
     // call in time.
     socket.SetConnectTimeout(10000);
-    const pid_t waiter = testsupport::ThisThreadId();
-    std::thread stopper([&] {
-        EXPECT_TRUE(testsupport::WaitUntilThreadSleeps(waiter)) << "the call never blocked";
-        socket.RequestStop();
-    });
+    CWhenBlocked stopper([&] { socket.RequestStop(); });
     auto start = Clock::now();
     EXPECT_FALSE(socket.Connect(CInetAddress(L"127.0.0.1", listener.port)));
+    EXPECT_TRUE(stopper.WokeTheCallWithin(kAtOnceMs));
     EXPECT_LT(ElapsedMs(start), 1000);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ECANCELED));
-    stopper.join();
+
+    // The request still stands, so the next Connect fails the same way without waiting.
+    SetLastError(ERROR_SUCCESS);
+    start = Clock::now();
+    EXPECT_FALSE(socket.Connect(CInetAddress(L"127.0.0.1", listener.port)));
+    EXPECT_LT(ElapsedMs(start), kAtOnceMs);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ECANCELED));
+
+    // Once the request is cleared, the same object connects to a listener that answers.
+    CIpSocket answering;
+    ASSERT_TRUE(answering.Listen(CInetAddress(L"127.0.0.1", 0), 0));
+    socket.ClearStopRequest();
+    EXPECT_TRUE(socket.Connect(CInetAddress(L"127.0.0.1", answering.GetLocalAddress().GetPort())));
 }
 
 TEST(SocketListen, StopRequestWakesABlockedAccept)
 {
     CIpSocket listener;
     ASSERT_TRUE(listener.Listen(CInetAddress(L"127.0.0.1", 0), 0));
-    const pid_t waiter = testsupport::ThisThreadId();
-    std::thread stopper([&] {
-        EXPECT_TRUE(testsupport::WaitUntilThreadSleeps(waiter)) << "the call never blocked";
-        listener.RequestStop();
-    });
-    auto start = Clock::now();
-    // A stopped Accept returns a socket with an invalid handle.
+    CWhenBlocked stopper([&] { listener.RequestStop(); });
+    auto start = Clock::now();
+    // A stopped Accept returns a socket with an invalid handle. The last error tells the stop from
+    // any other failure.
     CIpSocket accepted = listener.Accept();
+    EXPECT_TRUE(stopper.WokeTheCallWithin(kAtOnceMs));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ECANCELED));
     EXPECT_EQ(accepted.GetHandle(), plib::INVALID_SOCKET);
     EXPECT_LT(ElapsedMs(start), 1000);
-    stopper.join();
+
+    // The request still stands, so the next Accept does not wait.
+    SetLastError(ERROR_SUCCESS);
+    start = Clock::now();
+    CIpSocket later = listener.Accept();
+    EXPECT_LT(ElapsedMs(start), kAtOnceMs);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ECANCELED));
+    EXPECT_EQ(later.GetHandle(), plib::INVALID_SOCKET);
 }
 
 TEST(SocketListen, PortInUseFailsAtOnceWithoutATimeLimit)
@@ -515,18 +579,25 @@
 
     // A stop request ends the pause between two tries.
     CIpSocket third;
-    const pid_t waiter = testsupport::ThisThreadId();
-    std::thread stopper([&] {
-        EXPECT_TRUE(testsupport::WaitUntilThreadSleeps(waiter)) << "the call never blocked";
-        third.RequestStop();
-    });
+    CWhenBlocked stopper([&] { third.RequestStop(); });
     start = Clock::now();
     // The 30 s limit leaves the pause between tries as the only place to wait, so the stop request
     // must end it.
     EXPECT_FALSE(third.Listen(CInetAddress(L"127.0.0.1", port), 30000));
+    EXPECT_TRUE(stopper.WokeTheCallWithin(kAtOnceMs));
     EXPECT_LT(ElapsedMs(start), 1000);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ECANCELED));
-    stopper.join();
+
+    // The request still stands, so the next call does not pause for a retry.
+    SetLastError(ERROR_SUCCESS);
+    start = Clock::now();
+    EXPECT_FALSE(third.Listen(CInetAddress(L"127.0.0.1", port), 30000));
+    EXPECT_LT(ElapsedMs(start), kAtOnceMs);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ECANCELED));
+
+    // Once the request is cleared, the same object listens on a free port.
+    third.ClearStopRequest();
+    EXPECT_TRUE(third.Listen(CInetAddress(L"127.0.0.1", 0), 0));
 }
 
 // A send-buffer size is a floor: sizes up to the kernel's own ceiling leave the buffer (and its
